The benchmarks that report peak_MiB write the read they measure twice: once for the memory figure and again in the timing loop. Nothing ties the two together, so changing one and missing the other would leave a benchmark reporting the memory of one read beside the time of another. The bytes-processed calculation is likewise repeated, cast included, in the benchmarks that report throughput. Please have each of these benchmarks state its read once and share the measuring and throughput code. Benchmark names, counter names and what is measured must stay as they are, so that results remain comparable with earlier runs.

Three benchmarks here, BM_ReadDeepChain, BM_ReadWideDeepAnswer and BM_ReadBuiltInCatalogue, have the same shape. Each sets the peak_MiB counter by passing peakGrowthMiB a lambda that performs the read under benchmark::DoNotOptimize, and then repeats the same read expression inside the `for (auto _ : state)` loop. BM_ParseWideDeepAnswer has the loop without the memory figure. Three of these four benchmarks end with the same SetBytesProcessed calculation, and only the text whose size goes into it differs.

The weakness is that peak_MiB and the time are meant to describe one operation, but the code only shows that by having two expressions that happen to match. If someone changes readAnswer(text) to another reader in the loop and forgets the lambda above it, everything still compiles and runs. The output then pairs the memory of the old reader with the time of the new one. A benchmark has no assertion that would catch this, so the structure itself should rule it out.

I therefore want one helper that takes the read as a callable, measures its peak growth once and then times that same callable. I call it measureRead. Its loop lives in a smaller helper, timeRead, because BM_ParseWideDeepAnswer needs the timing but has no peak_MiB today. Giving that benchmark the counter as a side effect would change its output, which this cleanup should not do. The split lets it share the loop and keep its present set of figures.

The throughput calculation becomes reportTextThroughput, which takes the state and the number of bytes in the text. It stays separate from measureRead because the two needs do not coincide: BM_ReadDeepChain reads a Json value that is already in memory and reports no bytes, while BM_ParseWideDeepAnswer reports bytes but no peak. Folding both into one function would need an optional size or a flag, and each call would then be harder to read than two plain statements. The function must run after the loop, because state.iterations() is the multiplier, so its comment says so.

A lighter alternative is a named local lambda in each benchmark, used in both places. That removes the doubled expression, but it still leaves the counter name, the DoNotOptimize wrapping and the loop written out in three functions. A macro would also work, but a template is the better fit, since peakGrowthMiB is already called with a lambda and the new helpers can take their callable in the same way.

The point that needs most care is BM_ReadBuiltInCatalogue. Its measured lambda calls builtInText() itself, and that function probably loads the text on its first use and keeps it. If so, the first call's memory can count towards peak_MiB whenever this benchmark is the first to ask for the text. It would be tempting to fetch the text into a local before measuring, but that would move the load out of the measured region and could lower the figure. I keep builtInText() inside the callable, and the comment on measureRead says that the first call also carries any work the read does only once.

The lifetime of the results matters as well, because memory is what is being measured. Today each result is a temporary passed to DoNotOptimize and destroyed at the end of that statement. With the helpers, the lambda returns its result by value and `benchmark::DoNotOptimize(read())` receives it as a temporary in the same way. No result is held from one iteration to the next, and none survives from the memory measurement into the timing loop. The input, `country` or `text`, is captured by reference, so no copy of it is added to the peak.

Take BM_ReadDeepChain with an argument of 1000. At present deepCountry(1000) is built first, LocationCountry::fromJson(country) runs once inside peakGrowthMiB, and then it runs once per iteration. With measureRead the country is still built first, the lambda runs once for peak_MiB and then once per iteration. The calls and their order are the same, but fromJson is written in one place instead of two.

For the throughput, suppose the answer text is 533504 bytes and the loop runs 100 iterations. The present line multiplies 100 by the text size cast to int64_t and reports 53350400 bytes. reportTextThroughput(state, text.size()) performs the same multiplication with the same cast, so it gives the same 53350400. The answer_KiB counter is still set before the measurement and comes out as 521 for that size.

There is no result here that a unit test could usefully pin down, since timings and resident memory vary between runs. What is worth checking is the form of the output: peak_MiB should appear for the deep chain, the wide answer and the built-in catalogue but not for the parse-only benchmark, and bytes per second should appear for the wide answer, the parse and the built-in catalogue but not for the deep chain. All the benchmark functions keep their names and signatures, so their registrations should need no change.

@@ -56,6 +56,27 @@
     return statusMiB("VmHWM:") - before;
 }
 
+// Times `read`: every iteration calls it once and lets its result go.
+template <typename Read> void timeRead(benchmark::State& state, Read&& read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+}
+
+// Reports the memory one call of `read` takes at its peak (peak_MiB), then times
+// the same `read`. The call measured for memory is the first one, so it includes
+// whatever `read` does only once, such as loading a text that is kept afterwards.
+template <typename Read> void measureRead(benchmark::State& state, Read&& read) {
+    state.counters["peak_MiB"] = peakGrowthMiB([&] { benchmark::DoNotOptimize(read()); });
+    timeRead(state, read);
+}
+
+// Reports the throughput of a benchmark that reads a text of `textBytes` bytes in
+// every iteration; to be called after the timing loop, when the iterations are known.
+void reportTextThroughput(benchmark::State& state, size_t textBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+}
+
 // The countries of a /locations answer as the service client reads them.
 QList<LocationCountry> readAnswer(const std::string& text) {
     QList<LocationCountry> countries;
@@ -70,40 +91,27 @@
 
 void BM_ReadDeepChain(benchmark::State& state) {
     const Json country = testing::deepCountry(static_cast<int>(state.range(0)));
-    state.counters["peak_MiB"] =
-        peakGrowthMiB([&] { benchmark::DoNotOptimize(LocationCountry::fromJson(country)); });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LocationCountry::fromJson(country));
-    }
+    measureRead(state, [&] { return LocationCountry::fromJson(country); });
 }
 
 void BM_ReadWideDeepAnswer(benchmark::State& state) {
     const std::string text = testing::wideDeepAnswer();
     state.counters["answer_KiB"] = static_cast<double>(text.size()) / 1024.0;
-    state.counters["peak_MiB"] = peakGrowthMiB([&] { benchmark::DoNotOptimize(readAnswer(text)); });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAnswer(text));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    measureRead(state, [&] { return readAnswer(text); });
+    reportTextThroughput(state, text.size());
 }
 
 // The floor for the answer above: parsing it alone.
 void BM_ParseWideDeepAnswer(benchmark::State& state) {
     const std::string text = testing::wideDeepAnswer();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseJson(text));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeRead(state, [&] { return parseJson(text); });
+    reportTextThroughput(state, text.size());
 }
 
 // The built-in catalogue's records, read the same way, for scale.
 void BM_ReadBuiltInCatalogue(benchmark::State& state) {
-    state.counters["peak_MiB"] =
-        peakGrowthMiB([] { benchmark::DoNotOptimize(decodeLocations(builtInText())); });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeLocations(builtInText()));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(builtInText().size()));
+    measureRead(state, [] { return decodeLocations(builtInText()); });
+    reportTextThroughput(state, builtInText().size());
 }
 
 // The cache text the built-in catalogue is written as after a merge.
